In TimeShiftAndScaleFilter, the arithmetic that scales a key time takes up most of FilteredTime. It hides a simple rule: shift first, then scale only if there is a scale. The single-curve Apply also repeats the same two steps, setting the status and then returning false, for each of its three failures, so a new failure could easily get one without the other. Please make both functions read as the short rules they are. Filtered times, refusals, status code, message texts and the order of the checks must stay exactly as they are today.

FilteredTime does two jobs at different levels. It decides what happens to a key time: add the shift, refuse an overflow, and scale only when Scales() is true. It also carries the whole numeric recipe for scaling: the conversion to seconds, the multiplication, the conversion back, the 0.005 nudge, the range test and the cast. The first job is a few lines and the second is most of the body, so the policy is hard to see. The branch is also inverted, because the case without a scale returns early from inside a block and the scaled case runs on to the end.

The single-curve Apply has a smaller awkwardness. It fails in three places, and each one calls Report with a message and then returns false in a separate statement. The two belong together, since a false answer without a message, or a message followed by a true answer, would be a bug. Nothing in the present form ties them together; each block has to get it right by itself.

For the failures, I let the helper that sets the status also return false, and I name it Fail so that return Fail(status, ...) says what happens. It keeps the null test on status, the code 1 and the "%s" format, so what a caller finds in the record is unchanged. Each of the three blocks becomes a condition with one return. The messages stay letter for letter, including "No key were changed by filter", whose grammar is odd but which is existing behaviour and not mine to alter here.

For the arithmetic, I move it into a file-local function, ScaleTicks, which takes a tick count and a scale and answers false when the result has no tick count. It needs nothing from the filter object except the scale, so it belongs in the unnamed namespace and the class declaration does not change. FilteredTime then shifts, hands over to ScaleTicks if Scales() is true, and otherwise returns the integer sum. The comments move with the code they explain: those on rounding, on 2^63 and on NaN go to ScaleTicks, while those on the order of shift and scale and on staying in integers remain in FilteredTime.

There is a tempting alternative. FbxTimeValue already has Seconds and SetSeconds, and SetSeconds documents the same nudge of 0.005 and the same truncation. I do not use them, because SetSeconds answers out-of-range values with an infinity and NaN with 0, whereas this filter must refuse both. I would have to detect the infinity afterwards and test for NaN beforehand, and I would depend on how the lower bound is treated. That is more logic than it saves, and it risks changing a result in a function whose results should stay put.

I also keep the floating-point expression in its present steps: divide by the ticks per second, multiply by the scale, then multiply by the ticks per second again. Algebraically the two conversions cancel, so multiplying the ticks directly by the scale looks simpler. In doubles the rounding can differ, though, and a key could then land one tick away from where it lands today. The simplification I want is in the structure, not in the numbers.

Take 100 ticks with a shift of 20 and a scale of 2. The present lines add to get 120, scale that to about 240, add 0.005 and truncate to 240. Under the new lines FilteredTime computes the same 120 and passes it with the scale 2 to ScaleTicks, which performs the same steps and also gives 240. With the shift at 20 and the scale at 1, neither form touches a double, and both give 120.

For a refusal, take 2^62 ticks, no shift and a scale of 4. The product is about 2^64, which is beyond the limit of 2^63, so the present range test returns false and Apply reports "Filtered key time out of range". In the new form ScaleTicks returns false from the same test, FilteredTime passes that on, and Apply returns through Fail with the same text. An infinite scale on a shifted time of 0 gives NaN, and the negated comparison still refuses it. In every refusal the output argument is left unwritten, as it is now.

The order of the checks in Apply matters and I leave it alone. The status is cleared first, then the case with nothing to do is reported, then the curve without keys. A null curve therefore still counts as having no keys, and with neither a shift nor a scale it still gets the first message. The out-of-range return stays inside the loop that collects the times, ahead of BeginKeyEdit, so a failing key still leaves the curve untouched.

The FBX 5 and FBX 6 readers run this filter over the curves of a take, so a silent change would probably show up as shifted animation. A test should pin the 240 example, its negative counterpart of -120 shifted ticks giving -240, and a sum beyond 2^53 that keeps its last digit without a scale. It should also check the refusals at 2^62 times 4 and for an overflowing shift. For Apply, it should check each of the three messages with code 1, and that a null status still yields plain false.

@@ -14,8 +14,27 @@
 namespace vuvuvu {
 namespace {
 
-void Report(FbxErrorState* status, const char* message) {
+// Sets the message on the status, when there is one. Always false, for the caller to return.
+bool Fail(FbxErrorState* status, const char* message) {
     if (status) status->SetCodeAndMessage(1, "%s", message);
+    return false;
+}
+
+// Scales a tick count through seconds and back, as time values convert: 0.005 away from zero,
+// then truncated. False, with `scaled` untouched, for a result at or past 2^63 in size, which
+// has no tick count.
+bool ScaleTicks(int64_t ticks, double scale, int64_t& scaled) {
+    constexpr double kTicksPerSecond = static_cast<double>(FbxTimeValue::kTicksPerSecond);
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double seconds = static_cast<double>(ticks) / kTicksPerSecond * scale;
+    double back = seconds * kTicksPerSecond;
+    // A product such as 239.9999 would otherwise truncate to 239 instead of 240.
+    back += back < 0.0 ? -0.005 : 0.005;
+    // Written as a negated range test so that NaN is refused too; casting such a value to an
+    // integer is undefined.
+    if (!(back > -kLimit && back < kLimit)) return false;
+    scaled = static_cast<int64_t>(back);
+    return true;
 }
 
 }  // namespace
@@ -23,48 +42,26 @@
 bool TimeShiftAndScaleFilter::FilteredTime(int64_t ticks, int64_t& filtered) const {
     int64_t shifted = 0;
     if (__builtin_add_overflow(ticks, mShift.Ticks(), &shifted)) return false;
+    // The shift comes before the scale: 100 ticks with shift 20 and scale 2 give 240, not 220.
+    if (Scales()) return ScaleTicks(shifted, mScale, filtered);
     // Without a scale the sum stays in integers, so large tick counts keep their last digits,
     // which a double could lose.
-    if (!Scales()) {
-        filtered = shifted;
-        return true;
-    }
-    // Through seconds and back, as time values convert: 0.005 away from zero,
-    // then truncated. A result at or past 2^63 in size has no tick count.
-    constexpr double kTicksPerSecond = static_cast<double>(FbxTimeValue::kTicksPerSecond);
-    // The shift comes before the scale: 100 ticks with shift 20 and scale 2 give 240, not 220.
-    const double seconds = static_cast<double>(shifted) / kTicksPerSecond * mScale;
-    double back = seconds * kTicksPerSecond;
-    // A product such as 239.9999 would otherwise truncate to 239 instead of 240.
-    back += back < 0.0 ? -0.005 : 0.005;
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    // Written as a negated range test so that NaN is refused too; casting such a value to an
-    // integer is undefined.
-    if (!(back > -kLimit && back < kLimit)) return false;
-    filtered = static_cast<int64_t>(back);
+    filtered = shifted;
     return true;
 }
 
 bool TimeShiftAndScaleFilter::Apply(FbxAnimCurve* curve, FbxErrorState* status) {
     if (status) status->Clear();
-    if (!Scales() && mShift.Ticks() == 0) {
-        Report(status, "No key were changed by filter");
-        return false;
-    }
+    if (!Scales() && mShift.Ticks() == 0) return Fail(status, "No key were changed by filter");
     // A null curve is treated as an empty one.
     const int32_t count = curve ? curve->KeyCount() : 0;
-    if (count == 0) {
-        Report(status, "No key to be filtered");
-        return false;
-    }
+    if (count == 0) return Fail(status, "No key to be filtered");
     FbxDynArray<int64_t> times;
     times.Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         int64_t filtered = 0;
-        if (!FilteredTime(curve->KeyTime(i).Ticks(), filtered)) {
-            Report(status, "Filtered key time out of range");
-            return false;
-        }
+        if (!FilteredTime(curve->KeyTime(i).Ticks(), filtered))
+            return Fail(status, "Filtered key time out of range");
         times.Append(filtered);
     }
     curve->BeginKeyEdit();
